Only the face displacement of hidden-line drawing can be tuned, through "HLRFaceDisplace" in the "Solids" settings. The pattern of hidden lines, their dim factor and the face displacement of the fast hidden-line mode are fixed in the code, so a user whose hidden lines come out too faint, or whose edges break up in fast mode, can do nothing about it. Please let "Solids" also carry "HLRPattern", "HLRDimFactor" and "HLRFastFaceDisplace". Without them, drawing must stay as it is today. A pattern below 1, a dim factor outside 0 to 1 or a negative fast displacement should count as not set.

The view builds its hidden-line options in `HiddenLineText`. That function takes the face displacement from `HBaseView::HLRFaceDisplacement()`, which reads "HLRFaceDisplace" from the "Solids" section with a default of 0.1. The other two sub-options in the same text, `pattern=2` and `dim factor=0.6`, are part of a string literal. So one of three related values can be tuned and its two neighbours cannot.

The fast hidden-line mode has the same gap in another place. Case 8 of `ComposeRenderMode` inserts the literal `face displacement = 64`. This is a rendering option at the top level, separate from the face displacement inside `hlro`, so "HLRFaceDisplace" does not alter it. Someone who tunes the ordinary modes and then switches to fast mode gets 64 whatever the settings say.

I want one place that holds everything the settings say about hidden lines. Today `g_faceDisplacement` is an `std::optional<double>` that stays empty until the first read, so that a value not yet read differs from a setting of zero. I keep that idea but widen it to a small struct of four values, with the defaults as member initialisers. The alternative is one optional and one accessor per value, which would mean four things to reset and four chances to forget one.

The accessors cannot become public members of `HBaseView`, because the class is declared in a header that I leave alone. That costs nothing: the texts are composed in this file, so a function in the unnamed namespace is enough. `HLRFaceDisplacement` remains as it is for its callers and returns the first of the four values. Its default of 0.1 and its lack of a range check also stay, since a user may already have stored an unusual displacement that works for them.

The new settings do need a check, because their values go straight into option texts. A pattern is a number, and I accept it from 1 upwards. For the fast displacement I accept 0 and anything above it, because a displacement of zero is a meaningful request. A value below the limit falls back to the default, as if the setting were absent. I do not clamp, because turning a pattern of -3 into 1 would pick a pattern that nobody asked for.

I set no upper limit on the pattern number. Nothing in this code says how many patterns the renderer knows, so a limit here would be a guess. How the renderer treats a number it does not know still has to be checked, but the text itself stays well formed.

The dim factor is a share from 0 to 1, both ends included. I write the range test in negated form, `!(value >= 0.0 && value <= 1.0)`, so that NaN is refused along with numbers outside the range. An accepted value is rounded to hundredths. That is fine enough for how faint a line looks, and it keeps very small numbers from being written with an exponent, which the option text should not have to carry.

Writing the dim factor needs some care, since the default text must still say `dim factor=0.6`. `zv::FormatFixed` with six decimals probably pads the number with zeros. That would change the stored text even though the value is equal, and a comparison of texts could notice it. I therefore write the share through a string stream, which gives 0.6 for 0.6 and 1 for 1. The stream gets the classic locale, because a decimal comma would be read as the separator between two options.

Take a window that uses OpenGL, with "HLRPattern" at 3 and "HLRDimFactor" at 0.35. The present lines ignore both settings and produce `pattern=2, dim factor=0.6`, followed by `technology = standard`. The new lines produce `pattern=3, dim factor=0.35` with the same technology. If neither setting is stored, the result is again `pattern=2, dim factor=0.6`, and the face displacement before it is formatted by the same call as now.

For the refused values, take "HLRPattern" at 0, "HLRDimFactor" at 1.5 and "HLRFastFaceDisplace" at -5. They give 2, 0.6 and 64, which is today's drawing. With "HLRFastFaceDisplace" at 128, mode 8 carries `face displacement = 128` where it now carries 64. The other two parts of that mode's rendering text, `hsra = fast hidden line` and `no lighting`, keep their wording and their order.

The pattern and dim factor need no further plumbing for the individual modes. `Init` sets the hidden-line options before the first render mode, and the comment there says that `SetRenderMode` merges its own options into them, so the tuned values should remain in force when the mode changes. `HiddenLineText` also serves the copies of a view, as its comment says, so other outputs that take a view's render mode follow the same settings. That is what I want, because a print that dims hidden lines differently from the screen would be a surprise.

The values are read together, once, and then kept. This matches how the face displacement behaves now: a later change to a setting shows only after `ResetStatics`, which the graphics start-up calls. The constructor already reads the displacement early for its effect alone, and I turn that call into a read of the whole set. `ComposeRenderMode` may also be used before any view exists. In that case the first request for mode 8 does the reading, and `ZVWinApp` hands back the defaults when the host has no settings yet.

Reading the settings on each use would make a change visible sooner, but I decide against it. A view that is already set up keeps its old `hlro` text on its segment, while a mode 8 applied later would pick up the new displacement. The two would then disagree within one window. One shared set of values avoids that, and `ResetStatics` stays the single point where they are forgotten.

A test should first pin the defaults: with no settings, mode 8 still contains `face displacement = 64`, and the view's `hlro` option still contains `pattern=2` and `dim factor=0.6`. It should then store values, call `ResetStatics` and look for them in both texts. The limits deserve cases of their own: pattern 1 is accepted and 0 refused, dim factors 0 and 1 are accepted and 1.5 refused, and a fast displacement of 0 is accepted and -1 refused. A last case should change a setting without `ResetStatics` and expect the earlier value.

@@ -5,7 +5,7 @@
  * becomes option texts that go partly to the view and partly to the scene. Update reads the
  * scene's camera, turns the triads and the default light after it, and then asks for a paint.
  * CopySettings puts the same settings on the segments of another output. The hidden-line
- * displacement, the image key and the paint callback are shared by all views.
+ * settings, the image key and the paint callback are shared by all views.
  */
 #include "display/HBaseView.h"
 
@@ -19,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 long HBaseView::m_sImageKey = 0;
 
@@ -36,9 +38,62 @@
     "edges = (everything=off, perimeters=on,          interior silhouettes=on, hard=on)";
 constexpr const char* kPerimeterEdges = "edges = (everything=off, perimeters=on)";
 
-// Empty until it is first asked for, which tells a value not yet read apart from a setting of
-// zero.
-std::optional<double> g_faceDisplacement;
+// What the "Solids" settings say about hidden-line drawing. The values given here are the
+// defaults, which stand wherever a setting is missing or refused.
+struct HiddenLineSettings {
+    // "HLRFaceDisplace": the face displacement inside the "hlro" options. Taken as it is stored.
+    double faceDisplacement = 0.1;
+    // "HLRPattern": the number of the pattern that hidden lines are drawn with, from 1.
+    int pattern = 2;
+    // "HLRDimFactor": the dim factor of hidden lines, from 0 to 1, kept in hundredths.
+    double dimFactor = 0.6;
+    // "HLRFastFaceDisplace": the face displacement of the fast hidden-line mode 8, from 0. It is
+    // a rendering option beside "hlro" and on another scale than the one inside it.
+    int fastFaceDisplacement = 64;
+};
+
+// Empty until the settings are first asked for, which tells values not yet read apart from
+// settings of zero.
+std::optional<HiddenLineSettings> g_hiddenLineSettings;
+
+// A number below the lowest one allowed counts as not set. It is not raised to the limit, since
+// that would pick a value nobody asked for.
+int ReadNumberSetting(const char* name, int lowest, int def) {
+    const int value = ZVWinApp::GetSetting("Solids", name, def);
+    return value < lowest ? def : value;
+}
+
+// A share from 0 to 1, both included; anything else counts as not set.
+double ReadShareSetting(const char* name, double def) {
+    const double value = ZVWinApp::GetSetting("Solids", name, def);
+    // The negated test refuses NaN as well.
+    if (!(value >= 0.0 && value <= 1.0)) return def;
+    // Hundredths are fine enough here, and they are always written without an exponent.
+    return std::lround(value * 100.0) / 100.0;
+}
+
+// All four are read together at the first call and then kept until ResetStatics, so the texts
+// made from them agree with each other.
+const HiddenLineSettings& HiddenLine() {
+    if (!g_hiddenLineSettings) {
+        HiddenLineSettings s;
+        s.faceDisplacement = ZVWinApp::GetSetting("Solids", "HLRFaceDisplace", s.faceDisplacement);
+        s.pattern = ReadNumberSetting("HLRPattern", 1, s.pattern);
+        s.dimFactor = ReadShareSetting("HLRDimFactor", s.dimFactor);
+        s.fastFaceDisplacement = ReadNumberSetting("HLRFastFaceDisplace", 0, s.fastFaceDisplacement);
+        g_hiddenLineSettings = s;
+    }
+    return *g_hiddenLineSettings;
+}
+
+// The shortest text of a share: 0.6 gives "0.6", without zeros after it.
+std::string ShareText(double share) {
+    std::ostringstream out;
+    // A decimal comma of the user's locale would end the option in the middle of the number.
+    out.imbue(std::locale::classic());
+    out << share;
+    return out.str();
+}
 
 // An empty list gives an empty string, which SetRenderMode takes to mean that there is nothing to
 // set.
@@ -51,10 +106,16 @@
     return out;
 }
 
-// The "hlro" and technology texts that a view and its copies share.
+// The "hlro" and technology texts that a view and its copies share. The settings are the same for
+// every output; only the technology depends on the kind of window.
 std::string HiddenLineText(bool openGL) {
-    return "hlro = (face displacement=" + zv::FormatFixed(HBaseView::HLRFaceDisplacement(), 6) +
-           ", pattern=2, dim factor=0.6), technology = " + (openGL ? "standard" : "sfb");
+    const HiddenLineSettings& settings = HiddenLine();
+    const std::vector<std::string> hidden = {
+        "face displacement=" + zv::FormatFixed(settings.faceDisplacement, 6),
+        "pattern=" + std::to_string(settings.pattern),
+        "dim factor=" + ShareText(settings.dimFactor),
+    };
+    return "hlro = (" + Join(hidden) + "), technology = " + (openGL ? "standard" : "sfb");
 }
 
 // An orthographic camera on the open segment: its own camera made orthographic, or a default one.
@@ -142,15 +203,16 @@
 
 }  // namespace
 
-// The setting is read once and then kept, so a later change to it shows only after ResetStatics.
+// The setting is read once, together with the other hidden-line settings, and then kept, so a
+// later change to it shows only after ResetStatics.
 double HBaseView::HLRFaceDisplacement() {
-    if (!g_faceDisplacement) g_faceDisplacement = ZVWinApp::GetSetting("Solids", "HLRFaceDisplace", 0.1);
-    return *g_faceDisplacement;
-}
-
-// The image key is only forgotten here, not deleted, and the paint callback stays as it is.
+    return HiddenLine().faceDisplacement;
+}
+
+// The hidden-line settings are read again when they are next needed. The image key is only
+// forgotten here, not deleted, and the paint callback stays as it is.
 void HBaseView::ResetStatics() {
-    g_faceDisplacement.reset();
+    g_hiddenLineSettings.reset();
     m_sImageKey = 0;
 }
 
@@ -181,8 +243,9 @@
         }
     }
     EnsureImageDriver();
-    // Called for its effect alone: it reads the setting now, so later calls find it ready.
-    HLRFaceDisplacement();
+    // Called for its effect alone: it reads the hidden-line settings now, so later calls find them
+    // ready.
+    HiddenLine();
 }
 
 HBaseView::~HBaseView() {
@@ -205,7 +268,8 @@
         db.SetDriverOptions("selection proximity = 2.0, stencil = on, double-buffering");
         db.SetHeuristics("hidden surfaces, related selection limit = 0");
         // These hidden-line options are the base that SetRenderMode merges its own into, so they
-        // have to be set before the first mode at the end of this method.
+        // have to be set before the first mode at the end of this method. The pattern and the dim
+        // factor of the settings stay in force through later changes of mode in this way.
         db.SetRenderingOptions(HiddenLineText(m_bOpenGL));
         db.SetTextFont("size = 1.0 oru, transforms = on");
     }
@@ -429,8 +493,11 @@
         case 8:
             // Besides being a mode of its own, this is what the fast hidden-line setting applies
             // in place of modes 2 and 3.
+            // Its face displacement is not the one inside "hlro" and has a setting of its own, 64
+            // by default.
             rendering.insert(rendering.end(),
-                             {"hsra = fast hidden line", "no lighting", "face displacement = 64"});
+                             {"hsra = fast hidden line", "no lighting",
+                              "face displacement = " + std::to_string(HiddenLine().fastFaceDisplacement)});
             out.heuristics = "no backplane cull";
             out.visibility.push_back("faces = on, lights = (faces=off)");
             out.visibility.push_back(kSilhouetteEdges);
